The check that a refused behaviour batch stores nothing relies on an empty query result for the device. That result is also empty when the events query itself fails to compile, so the check can pass without looking at any rows. A query that does not compile should fail the test with SQLite's message. The test should also show that a complete batch from the same device is stored after the refusals.

ReadEvents ignores the result of sqlite3_prepare_v2. If the statement does not compile, for example because a column in the SELECT list has been renamed in the server's schema, stmt stays null. The bind call then fails unnoticed, the first sqlite3_step does not return SQLITE_ROW, and the loop ends before it has read anything. The caller gets an empty vector, exactly as if the device had no rows. Where a test expects a certain number of rows, that at least ends in a failure, although a misleading one. In the refusal test, emptiness is the expected outcome, so a broken query makes EXPECT_TRUE(ReadEvents(...).empty()) pass.

Suppose the events table has no event_value column. Under the present lines, the lookup for "phone-3" returns zero events and the refusal check succeeds without having seen the table. With the new check, stmt is null after the prepare call, ADD_FAILURE reports something like "no such column: event_value", and the test fails for the right reason. The connection still has to be closed on that path. There is nothing to finalize, because SQLite leaves the statement null when compiling fails. I test stmt rather than store the return code, since the null statement is what makes the rest of the function meaningless.

That alone does not make the empty result convincing. A query can compile and still find nothing, for instance if the device were stored in a different form from the one the test looks up. The refusal test therefore needs a positive control: after the empty check, the same device signs in and posts a complete batch, and the same lookup must return its rows. I keep the existing empty check in front of it, because it pins the state directly after the refusals. Posting the good batch before the loop instead would mean giving up that plain check for a row count.

The control also covers a case that the empty check cannot reach. If the server kept a pair from a refused form in memory and wrote it with the next accepted batch, the table would still be empty after the loop. With the control, the lookup has to give exactly two rows: camera with "True" at Seq 0 and homepage with "进入成功" at Seq 1, under one Batch. A leftover pair would make it three rows and stop the test at the size assertion. That assertion is fatal because the following lines index the vector.

The batch carries a passport from SignIn and no project_id, which is an ordinary signed-in request and asks nothing new of the server. I assert that the passport is not empty first, so that a failed sign-in does not go unnoticed behind a batch accepted without a user. One limit remains in ReadEvents: a step that stops early with an error still ends the loop quietly. In the refusal test, the two-row assertion would expose that for the second lookup, so I leave the loop as it is.

@@ -45,6 +45,13 @@
                        "SELECT batch, seq, received_at, platform, device, event, event_value, project_id, user_id "
                        "FROM events WHERE device = ?1 ORDER BY batch, seq",
                        -1, &stmt, nullptr);
+    // SQLite leaves the statement null when the query does not compile. The loop below would then end
+    // at once, and the caller would take the empty list for a device without events.
+    if (stmt == nullptr) {
+        ADD_FAILURE() << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return events;
+    }
     sqlite3_bind_text(stmt, 1, _device.c_str(), -1, SQLITE_TRANSIENT);
     auto text = [&](int _col) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, _col))); };
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -161,6 +168,28 @@
     }
     // One look after the loop covers the four forms, since they share the device name.
     EXPECT_TRUE(ReadEvents(server->Database(), "phone-3").empty());
+
+    // A complete batch from the same device is still accepted, and the same lookup finds its rows, so
+    // the empty result above does mean that nothing was stored. Exactly two rows also rule out a pair
+    // kept from a refused form and written along with this batch.
+    std::string passport = SignIn(*server, "phone-3");
+    ASSERT_FALSE(passport.empty());
+    ApiReply accepted = PostForm(*server, "/api/behavior",
+                                 {{"platform", "Android"}, {"device", "phone-3"},
+                                  {"event", "camera"}, {"event_value", "True"},
+                                  {"event", "homepage"}, {"event_value", "进入成功"}},
+                                 {{"passport", passport}});
+    ASSERT_EQ(accepted.Body.value("code", -1), 0) << accepted.Text;
+    std::vector<StoredEvent> events = ReadEvents(server->Database(), "phone-3");
+    // Fatal, because the rows are read by index below.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Event, "camera");
+    EXPECT_EQ(events[0].Value, "True");
+    EXPECT_EQ(events[0].Seq, 0);
+    EXPECT_EQ(events[1].Event, "homepage");
+    EXPECT_EQ(events[1].Value, "进入成功");
+    EXPECT_EQ(events[1].Seq, 1);
+    EXPECT_EQ(events[1].Batch, events[0].Batch);
 }
 
 } // namespace
